Rework the drawing part of `vector_write` so that placing a stroked point is one rule instead of two interleaved ones. Today the glyph loop asks whether the text is turned for the pen start and again for every point, and works out each character's advance with its own copy of the rule that measuring uses. A change to placement or advances therefore has to be made in several spots that can drift apart. Upright and turned text must keep landing on the same pixels as now, including how halves are rounded, and characters without a glyph must keep their spacing.

The glyph loop in `vector_write` mixes two jobs: walking the strokes of a glyph and deciding where a point lands. The second job is spread out. The pen start has an `if (turned)` with a lambda call on one side and a bare `penx = p, peny = y` on the other. Each stroke point then repeats the same question, with the rotation on one side and two `pin32` expressions on the other. The lambda `at` serves only the turned side, so it looks like the placement rule but is only half of it.

The advance has a similar problem. The loop computes `adv` as `uint16_t(f.font.spacer)` for a missing glyph and `uint16_t(near(g.sizex * sx))` for a present one. `vector_advance` returns `uint16_t(near(g.sizex * f.fnsizex))`, and `sx` is just `f.fnsizex`, so this is the same rule written twice. The width measurement in the font object sums `vector_advance`, and the band shift for 90 degrees relies on `f.width(s)`. If one copy changed alone, upward text would start at the wrong height for its own drawn length.

I want a small value type, `placement`, that holds the start of the pen, the origin, the sine and cosine and whether the text is turned. Its single member function maps a pen position and a scaled offset to a surface point. The loop then asks for the pen start with a zero offset and for each stroke point with its own offset, and it no longer knows about rotation. For the returned point I can use `shape_point`, which the surface header already declares as a pair of `int32_t`.

The tempting simplification is to drop the upright case, since a zero angle gives a cosine of 1 and a sine of 0. That would change pixels. `near` rounds exact halves to the even integer, and the upright path rounds the offset inside the glyph alone, while the turned path rounds the whole distance along the string. Take `x` = 10, a pen `p` = 13, a point with `q.x` = 1 and `fnsizex` = 2.5. The present code gives 13 + `near(2.5)`, which is 15. The rotation formula would give 10 + `near(5.5)`, which is 16. So both roundings have to survive, side by side in one function with a comment saying why, and the new code still gives 15.

A turned example should come out the same as well. With an angle of 180, `x` = 100, `y` = 50, `p` = 112, both sizes 1 and a point (4, 8), the distance along the string is 12 + 4 = 16. The point lands at 100 - 16 = 84 across and 50 - 8 = 42 down. The sine of 180 degrees is not exactly zero in floating point, but its contribution here is far too small to move either result. The new function evaluates the same expressions, so it also gives (84, 42).

The quarter-turn adjustment stays where it is, because it concerns the origin and not the points. The only difference is that it writes to the `ox` and `oy` of the placement instead of two loose locals. I keep setting `fnangle` to 0 around the `width` and `height` calls, because those probably swap their results for turned text. Replacing them with a local sum would add yet another copy of the measuring rule, which is the opposite of the aim.

For the advance, the loop can call `vector_advance` for every character, whether a glyph was found or not. A glyph with `sizex` 9 at size 1.5 gives 13.5, which rounds to the even 14. With a `distance` of 1, a pen at 20 moves to 35 under both versions. A missing glyph still advances by the spacer plus the distance and draws nothing. The price is a second glyph lookup per character, which is a few bounds checks and small reads next to drawing the strokes, so I accept it.

There is one arithmetic detail to settle. The present code subtracts `p - x` in 32 bits, although the pen is pinned to the 32-bit range after each step. With `x` far to the negative side and an extremely long string, that difference could exceed 32 bits. Doing the subtraction in `int64_t` before converting to `double` gives the same value in the ordinary cases and has no such limit. The results are still pinned by `pin32`.

No signature changes, so the call from the bitmap text file compiles as it does today. Tests should compare the end points passed to the surface for upright text at a size such as 2.5, so that the rounding of halves is fixed, and for turned text at 90, 180, 270 and an oblique angle. A string with a missing character in the middle should pin the spacing, and a glyph containing a point of code 1 should confirm that a move shifts the pen without drawing a line.

@@ -12,6 +12,29 @@
     if (!fontdata::get_vec_glyph(v, c, g)) return uint16_t(f.font.spacer);
     return uint16_t(near(g.sizex * f.fnsizex));
 }
+
+namespace {
+
+// Where a string stands on the surface: the pen before its first character, the point it starts
+// at and turns about, and its angle.
+struct placement {
+    int32_t start;
+    int32_t ox, oy;
+    double sn, cn;
+    bool turned;
+
+    // The surface point (right, down), in scaled units, from the pen at `pen`. Upright text rounds
+    // that offset alone, so a glyph has one shape wherever it stands; turned text rounds the whole
+    // way from the start of the string once, after the rotation.
+    shape_point at(int32_t pen, double right, double down) const {
+        if (!turned) return {pin32(int64_t(pen) + near(right)), pin32(int64_t(oy) + near(down))};
+        const double along = double(int64_t(pen) - start) + right;
+        return {pin32(int64_t(ox) + near(cn * along + sn * down)),
+                pin32(int64_t(oy) + near(-sn * along + cn * down))};
+    }
+};
+
+} // namespace
 
 int32_t vector_height(const tplr& f, const std::string& s) {
     const fontdata::view v(f.font);
@@ -32,50 +55,30 @@
     const int32_t flags = (f.fnflags & textantialias) ? lnantialias : 0;
     // Quarter turns fill the band from y to y + width beside x, as bitmap text does: upward text
     // starts at the bottom of the band, downward text has the tops of its glyphs on the right.
-    int32_t ox = x, oy = y;
+    placement where{x, x, y, sn, cn, turned};
     if (turned) {
         const int32_t a = near(f.fnangle);
         const double keep = f.fnangle;
         f.fnangle = 0;
         if (a == 90)
-            oy = pin32(int64_t(y) + f.width(s));
+            where.oy = pin32(int64_t(y) + f.width(s));
         else if (a == 270)
-            ox = pin32(int64_t(x) + f.height(s));
+            where.ox = pin32(int64_t(x) + f.height(s));
         f.fnangle = keep;
     }
-    // A point at (along, down) from the start of the string, rotated about the origin.
-    auto at = [&](double along, double down, int32_t& px, int32_t& py) {
-        px = pin32(int64_t(ox) + near(cn * along + sn * down));
-        py = pin32(int64_t(oy) + near(-sn * along + cn * down));
-    };
     int32_t p = x;
     for (unsigned char c : s) {
         fontdata::vec_glyph g;
-        int32_t adv;
-        if (!fontdata::get_vec_glyph(v, c, g)) {
-            adv = uint16_t(f.font.spacer);
-        } else {
-            int32_t penx, peny;
-            if (turned)
-                at(p - x, 0, penx, peny);
-            else
-                penx = p, peny = y;
+        if (fontdata::get_vec_glyph(v, c, g)) {
+            shape_point pen = where.at(p, 0, 0);
             for (uint16_t i = 0; i < g.n; ++i) {
                 const tvecpoint& q = g.pts[i];
-                int32_t tx, ty;
-                if (turned) {
-                    at(p - x + q.x * sx, q.y * sy, tx, ty);
-                } else {
-                    tx = pin32(int64_t(p) + near(q.x * sx));
-                    ty = pin32(int64_t(y) + near(q.y * sy));
-                }
-                if (q.code != 1) screen.line(penx, peny, tx, ty, uint32_t(col), flags);
-                penx = tx;
-                peny = ty;
+                const shape_point to = where.at(p, q.x * sx, q.y * sy);
+                if (q.code != 1) screen.line(pen.x, pen.y, to.x, to.y, uint32_t(col), flags);
+                pen = to;
             }
-            adv = uint16_t(near(g.sizex * sx));
         }
-        p = pin32(int64_t(p) + adv + f.font.distance);
+        p = pin32(int64_t(p) + vector_advance(f, v, c) + f.font.distance);
     }
 }
 
